The booking file harness does not look at what happens when a file is refused: a refusal without a reason passes, and nothing checks that a hand-over cut short near its end is turned away. Both should count as failures, because the host must never book from a truncated file.

At present `LLVMFuzzerTestOneInput` returns 0 as soon as `ParseBookingFile` gives no booking, and never looks at `error`. The header promises nullopt with the reason in `error`, so a refusal that leaves the text empty breaks that contract, yet the harness treats it as a good answer. Truncation has a similar gap. The header calls a file without its end mark an error, but the harness relies on the fuzzer to produce an accepted truncated file by chance before any check could catch it.

For the refusal I only need to expect a non-empty `error` before returning. I do not compare its wording, since the header fixes no text and a harness that pinned one would fail on harmless rewording. For truncation I start from an accepted file, because there I know that the last line is the end mark and where it begins. I try three cuts: one byte short, which leaves a lone CR, two bytes short, which leaves the end mark without its line end, and the whole last line gone. Trying every shorter length would be more thorough, but it would parse the input once per byte and slow the fuzzer badly. Three extra parses per accepted input are affordable.

Take an accepted file whose last line is `__ENDE=120`. That line has 10 characters and starts after 120 bytes, so the file has 132 bytes. Today it passes once the counts of VZA and BUCHUNG lines agree. With the new checks its first 131, 130 and 120 bytes are also parsed, and each must be refused with a reason. An empty input has no end mark and is refused; today the harness returns without reading `error`, whereas afterwards an empty `error` stops it with "refused without a reason".

The subtractions cannot wrap, because the end mark check has already passed when they run, so `lines.back()` and its CR LF lie within `bytes`. Each cut gets its own `reason` string, so that text from an earlier refusal cannot hide a missing one. The comment at the top lists what the harness checks beyond crashes, so it has to mention both new expectations. The existing seed and regression inputs should keep passing, since the reader's stated rules already demand these answers.

@@ -5,7 +5,9 @@
 // the same to the project's reader of DOS text (which ends the text at a Ctrl-Z and a line
 // at CR, LF or CR LF): its lines, each with CR LF, are the whole file, the last two are the
 // id the host took and the end mark counting the bytes before it, and its VZA and BUCHUNG
-// lines are as many as the host's prepayments and bookings.
+// lines are as many as the host's prepayments and bookings. A file that is refused comes
+// with a reason, and an accepted one is refused once it is cut short: within its last line
+// end, before that line end, or before its end mark.
 
 #include <algorithm>
 
@@ -27,7 +29,10 @@
   qv::IsExchangeText(bytes);
   std::string error;
   const std::optional<qv::BookingFile> booking = qv::ParseBookingFile(bytes, error);
-  if (!booking) return 0;
+  if (!booking) {
+    qv::fuzz::Expect(!error.empty(), "refused without a reason");
+    return 0;
+  }
   for (const qv::AccountBooking& line : booking->bookings) {
     qv::fuzz::Expect(line.account >= -100 && line.account <= 99 && line.account != 0, "account out of range");
     qv::fuzz::Expect(line.hundredths >= -10000000000000 && line.hundredths <= 10000000000000, "amount out of range");
@@ -42,5 +47,13 @@
                    "the end mark is not the lines' last");
   qv::fuzz::Expect(LinesOf(lines, "VZA=") == booking->prepayments.size(), "prepayments read differently");
   qv::fuzz::Expect(LinesOf(lines, "BUCHUNG=") == booking->bookings.size(), "bookings read differently");
+
+  // The same file cut short: its last LF gone, its last CR LF gone, its end mark gone.
+  const size_t beforeEndMark = bytes.size() - lines.back().size() - 2;
+  for (const size_t kept : {bytes.size() - 1, bytes.size() - 2, beforeEndMark}) {
+    std::string reason;
+    qv::fuzz::Expect(!qv::ParseBookingFile(bytes.substr(0, kept), reason), "a file cut short is accepted");
+    qv::fuzz::Expect(!reason.empty(), "a file cut short is refused without a reason");
+  }
   return 0;
 }
